A long builder run can pass although one of the kinds, variants or case numbers its exercise type draws never came up, so a pass may say nothing about it. Runs of 1000 exercises or more should fail and name what was missed; shorter runs should behave as before.

runBuilderExercises checks whatever the random stream delivers. draws.kind and draws.caseNumber go into the checks of one exercise and are then forgotten. After the loop the only remaining question is whether the two streams are still in step. A clean tally therefore means that the exercises drawn were right, but not that every combination of variant and case number was among them. This matters most for type 4, which has 2 variants and 21 case numbers, so 42 combinations.

I want to remember each pair of kind and case number that was really checked, and compare that with the full set at the end. The right place to record a pair is just before checkFigure(type, 0, ...), which both the right-triangle and the oblique branch reach. An exercise whose values differ from the replay probably leaves the loop body earlier, so it should not count as covered. Forcing the combinations one by one would not work here, because the builders draw them themselves. The tables of bounds have to agree with the draws in replayBuilder: 3 kinds for types 0 and 1, a single one for type 2, 2 variants for types 3 and 4, and 5 and 21 case numbers for the last two types.

A short run misses combinations by plain chance, so the check needs a lower limit on count. The reduced test runs 1000 exercises per type, which makes 1000 a natural limit. With 42 equally likely pairs, the expected number missed in 1000 exercises is 42 times (41/42) to the power 1000, roughly one in a billion. The other types have fewer pairs, so their margin is wider. The new loop draws nothing from Random or replay, so the comparison of the two streams after it is unaffected.

Take a type 4 run of 1000 exercises in which variant 1 with case number 20 never comes up. At present nothing is reported about it; with the check, the tally gets a failure that names kind 1, case 20 and the seed. A type 0 run of a single exercise covers one of three kinds and stays silent both ways, because 1 is below the limit. If a builder already fails the value comparison, missing pairs can add further failures to the tally, which is acceptable since that run has failed anyway. A test should pin down both sides of the limit.

@@ -139,6 +139,12 @@
     replayRandom replay(seed);
     ValueTable values{};
     ValueTable replayed{};
+    // How many kinds (or variants) and case numbers each type draws from, as in replayBuilder.
+    constexpr std::array<int, 5> Kinds{3, 3, 1, 2, 2};
+    constexpr std::array<int, 5> CaseNumbers{1, 1, 1, 5, 21};
+    // A run this long misses one of the 42 pairs of type 4 about once in a billion seeds.
+    constexpr std::uint64_t CoverageExercises = 1000;
+    std::array<std::array<bool, 21>, 3> checked{}; // by kind and case number
     const LabelGrid &labels = window.labels();
     const EditGrid &edits = window.edits();
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -173,6 +179,7 @@
         } else {
             checkObliqueTriangle(type, draws.kind, draws.caseNumber, values, given, tally, where);
         }
+        checked[draws.kind][draws.caseNumber] = true;
         checkFigure(type, 0, values, tally, where);
         QStringList functions;
         for (int r = 0; r < 2; ++r) {
@@ -224,6 +231,18 @@
             tally.fail(where.text() + ": a function shows twice");
         }
     }
+    // A long run has to have checked every kind and case number; a short one may miss some.
+    if (count >= CoverageExercises) {
+        for (int kind = 0; kind < Kinds[type]; ++kind) {
+            for (int caseNumber = 0; caseNumber < CaseNumbers[type]; ++caseNumber) {
+                if (!checked[kind][caseNumber]) {
+                    tally.fail("builder " + std::to_string(type) + " seed " + std::to_string(seed) +
+                               ": never checked kind " + std::to_string(kind) + ", case " +
+                               std::to_string(caseNumber));
+                }
+            }
+        }
+    }
     // An extra draw in the last exercise need not change a compared value, so it shows here, where
     // the next outputs of the two streams would differ. Two draws make a chance match less likely
     // to hide it.
